The communication statistics dialog has no way to take its numbers out as a whole. Anyone who wants to put them in a message or a spreadsheet has to transfer the read-only fields one at a time, while the counts may still be changing. Please add a Copy button beside Reset, also reachable through the platform's standard copy shortcut. It should refresh the fields and place the window title, the time of copying and every label with its value on the clipboard as plain text that pastes as two columns. Reset should keep working as it does.

The dialog shows a snapshot of a shared CommStatistics object, with one label and one read-only field per kFields entry. The only action it offers is the Reset button in row 0. These numbers are mostly useful to somebody else, for example a colleague who is asked why a module keeps timing out, and there is no single step that takes them out of the window. The values sit in separate QLineEdit widgets, so a selection covers one field at most and leaves its label behind.

Copying field by field also undermines what the snapshot is for. UpdateDebugWindow writes all the texts from one fresh snapshot, so the fields agree with each other. Pollers update the statistics from their own threads, and the window is probably refreshed while a module is being polled. Somebody who copies Requests first and Responses a few seconds later can therefore end up with two numbers that never belonged together. A single action that gathers all the rows removes that problem.

I want a Copy button in row 0, column 1, next to Reset in column 0. The table rows already start at row 1, so no row has to move and the mapping from entry i to row i + 1 stays valid. The comment on that mapping speaks of one button, so it has to speak of two. The comment at the top of the file and the one above kFields need the same care, because the table order now also decides the order of the copied lines.

The first design question is whether Copy should take the texts exactly as they stand or refresh them first. If it took them as they stand, a click before the first UpdateDebugWindow would copy labels with empty values, and nothing would tell how old the numbers are. Button1Click presumably ends with a refresh as well, so refreshing on a click suits this form. I therefore call UpdateDebugWindow first and read the fields afterwards. The price is that a count may move on at the moment of the click, but the window moves with it, so the pasted text and the visible rows still agree.

Reading the fields is better than formatting a second snapshot. A second formatting path would have to repeat the rules for missing times and for the locale's date and time, and the two could drift apart. ClipboardText takes the array of fields and asks each one for its text, so whatever the window shows is what gets copied. Its parameter type uses kFields.size(), which means that a table and a field array of different lengths would not compile.

Counts mean little without a moment to attach them to, so the second line of the text carries the time of copying, formatted by DateTimeText. I take the current time directly after the refresh, which makes it accurate enough for a format that shows seconds. The first line is the window title, which tells the reader what the numbers are. Each remaining line holds a label, a tab and a value. A tab makes a spreadsheet split the line into two columns, and it stays readable in a message.

Take a module that has been asked once and has not answered. The Requests field holds "1" and the field for "Last valid response - Time" holds "N/A". With the present code, a user can look at those two values, but no control hands them over together. With the new button, the clipboard text contains the title, a line with "Copied" and the time, then "Requests", a tab and "1", and further down "Last valid response - Time", a tab and "N/A". The N/A needs no special case, because it is simply the text of the field.

For the keyboard I give the button QKeySequence::Copy. The fields take no keyboard focus, so the shortcut does not compete with a field that wants to copy its own selection. Like Reset, the button has auto-default switched off, so that Enter in the dialog does not silently replace what the user has on the clipboard.

The class declaration can stay as it is. The click handler is a short lambda with this as its context object, and the text builder is a free function in the unnamed namespace beside LocalTime. The lambda reads fFields only when it runs, so it does no harm that the connection is made before the loop creates the fields. Existing callers find fields by label and read their text, and neither the labels nor the widgets change for them.

A test should count one request, click the button found under the name CopyButton and split the clipboard text at the newlines. It should expect two heading lines plus one line per field, and each of those lines should equal the label, a tab and the text that Field returns for that label. It is also worth clicking Copy without any earlier UpdateDebugWindow call and checking that the Requests line ends in the current count, because that pins down the refresh. The time line should be checked only for its "Copied" prefix, since its value depends on the clock and the locale.

@@ -1,16 +1,20 @@
 /*
- * Shows a snapshot of a shared CommStatistics object in a two-column grid: a Reset button on top,
- * then one label and read-only field row per kFields entry. UpdateDebugWindow takes a fresh
+ * Shows a snapshot of a shared CommStatistics object in a two-column grid: Reset and Copy buttons
+ * on top, then one label and read-only field row per kFields entry. UpdateDebugWindow takes a fresh
  * snapshot and writes the texts in kFields order, so that table and the texts array must stay
- * aligned entry for entry. The form only reads and resets the statistics object it refers to, and
- * that object must outlive the form.
+ * aligned entry for entry. Copy calls UpdateDebugWindow and then puts the rows on the clipboard as
+ * text, so the copied values are the ones the form shows at that moment. The form only reads and
+ * resets the statistics object it refers to, and that object must outlive the form.
  */
 #include "dialogs/debug_form.h"
 
 #include "qt_common/app_icon.h"
 #include "qt_common/locale_time.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,8 +31,8 @@
     const char* Name;
 };
 
-// The row order here fixes both the grid rows and the order in which UpdateDebugWindow writes its
-// texts. Label also serves as the key that Field looks up.
+// The row order here fixes the grid rows, the order in which UpdateDebugWindow writes its texts and
+// the order of the lines that Copy produces. Label also serves as the key that Field looks up.
 constexpr std::array<FieldSpec, 11> kFields = {{
     {"Requests", "RequestCount"},
     {"Responses", "RespCount"},
@@ -51,6 +55,27 @@
     return QDateTime::fromMSecsSinceEpoch(ms);
 }
 
+// Builds the text that Copy puts on the clipboard: the title, the time of copying, and then one
+// line per kFields entry with its label and the text its field shows. A tab separates the two, so
+// that a spreadsheet takes them as two columns.
+QString ClipboardText(const QString& title, const QDateTime& copied,
+                      const std::array<QLineEdit*, kFields.size()>& fields) {
+    const QLatin1Char tab('\t');
+    const QLatin1Char newline('\n');
+    QString text = title;
+    text += newline;
+    text += QStringLiteral("Copied");
+    text += tab;
+    text += DateTimeText(copied);
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        text += newline;
+        text += QLatin1String(kFields[i].Label);
+        text += tab;
+        text += fields[i]->text();
+    }
+    return text;
+}
+
 } // namespace
 
 TdebugForm::TdebugForm(CommStatistics& statistics, QWidget* parent)
@@ -67,6 +92,20 @@
     reset->setAutoDefault(false);
     connect(reset, &QPushButton::clicked, this, &TdebugForm::Button1Click);
     grid->addWidget(reset, 0, 0, Qt::AlignLeft);
+    auto* copy = new QPushButton("Copy");
+    copy->setObjectName("CopyButton");
+    copy->setToolTip("Copy the statistics to the clipboard as text");
+    // As with Reset, Enter pressed in the dialog does not trigger Copy.
+    copy->setAutoDefault(false);
+    // The fields take no keyboard focus, so the copy shortcut has no other use in this dialog.
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // The refresh comes first so that the copied rows match the visible ones and the time.
+        UpdateDebugWindow();
+        QGuiApplication::clipboard()->setText(
+            ClipboardText(windowTitle(), QDateTime::currentDateTime(), fFields));
+    });
+    grid->addWidget(copy, 0, 1, Qt::AlignLeft);
     for (std::size_t i = 0; i < kFields.size(); ++i) {
         auto* field = new QLineEdit;
         field->setObjectName(kFields[i].Name);
@@ -76,7 +115,7 @@
         auto* label = new QLabel(kFields[i].Label);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         label->setBuddy(field);
-        // Row 0 holds the button, so entry i goes on row i + 1.
+        // Row 0 holds the buttons, so entry i goes on row i + 1.
         grid->addWidget(label, static_cast<int>(i) + 1, 0);
         grid->addWidget(field, static_cast<int>(i) + 1, 1);
         fFields[i] = field;
